Collecting user sessions on Linux reads the passwd and group files whenever utmp holds any record at all, even if none belongs to a logged-in user. utmp commonly contains boot and run-level entries, so a host with nobody logged on still pays for reading and parsing both files. It also fails outright when passwd is missing or either file has a read error, although the right answer is an empty list. The account files should matter only when a live user login needs its administrator flag. With such a login, results and errors must stay as they are today.

In readUserSessions, once utmp has been read, the only thing that spares the account files is the check on records->empty(). If utmp is missing or has no complete record, the function returns an empty vector before touching passwd. In every other case where utmp can be read, it reads files.passwd and fails if that read fails. It then reads files.group, parses both texts, and only after that calls sessionsFromLoginRecords, which is where liveness is decided through processAlive.

The empty check asks the wrong question. readLoginRecords keeps a LoginRecord for every complete utmp entry, whatever its ut_type, and only notes in userProcess whether it was USER_PROCESS. On a typical Linux host, utmp gets a boot record and often a run-level record as well, so the vector is rarely empty even when nobody is logged on. The shortcut therefore seldom fires on the hosts it would help most, which are servers without an interactive login.

The unneeded reads cost a little time, but the error path matters more. Suppose utmp holds one BOOT_TIME record and passwd does not exist, as can happen in a minimal image. Today records has size 1, the empty check does not apply, readFile(files.passwd) fails, and the function returns that error. GetSystemStats ends with the error of either of its steps and returns no record in that case, so the boot time is lost too, all because of an administrator flag that no session needs.

The two account files serve one purpose here, which is to answer the isAdmin predicate. That suggests tying the reads to the predicate: read passwd and group the first time it is asked about a user. sessionsFromLoginRecords is documented to produce sessions for live user processes, with IsAdmin taken from the predicate, so it probably asks only after a record has passed the liveness check. That order is worth confirming in its body, because the saving depends on it. Correctness for a live login does not, since an earlier question would only bring the reads forward.

The obvious alternative is to scan records first for an entry with userProcess set and a pid that processAlive accepts, and to read the account files only if one is found. I don't like that. It repeats a selection rule that belongs to sessionsFromLoginRecords, and it calls kill twice for the same pid. A process that exits between the two calls would make the two passes disagree. Checking only userProcess would avoid the second kill, but stale entries left by a crashed login would still drag passwd in.

The predicate returns a plain bool, so it has no way to report a failed read. I therefore put the state in a small class, AdminLookup, in the anonymous namespace. It holds the parsed entries, a loaded_ flag and an optional Error. When loading fails, isAdmin returns false and the error is kept. readUserSessions checks admins.error() after sessionsFromLoginRecords returns, and fails with that error instead of returning sessions. A session whose flag is false only because passwd was unreadable therefore never reaches the caller.

loaded_ is set before load() runs, not after it succeeds. Otherwise, a missing passwd with several logged-in users would be opened again for each of them, and a file that appeared halfway through could give a mix of guessed and real flags. With the flag set first, there is at most one attempt per call of readUserSessions, and the first error is the one reported. The object lives on the stack of that call, so nothing carries over between collections and no locking is needed.

The rules for the two files must not move. A passwd error of any kind still fails, with the Error from readFile passed on unchanged, so its kind and text survive. A group file that is not found still counts as no groups: groups_ simply stays empty. Any other group error still fails. passwd is still read before group, so if both are unreadable the passwd error is still the one that comes back.

Taking the boot-record example through the new code, records has size 1 with userProcess false, and the predicate should never be asked. load() then never runs, admins.error() is empty, and the function returns an empty vector. Now take one USER_PROCESS record for root with a live pid and the same missing passwd. The predicate is asked about root, load() stores the not-found error, and readUserSessions fails with it, as it does now. With passwd present, root is found with uid 0 and gets IsAdmin true, just as before.

With the reads deferred, the records->empty() check no longer earns its place. An empty vector gives sessionsFromLoginRecords nothing to ask about, so a missing utmp still leads to no sessions without passwd being read. I drop the check so that a single mechanism decides when the account files are needed. The lookup in the parsed passwd list keeps its first-match search, so a duplicated name resolves to the same entry as today, and a user without an entry still passes a null pointer to isAdminAccount.

The comment at the top of the source describes the eager order and says that a missing passwd file fails without qualification. Both statements become misleading, so it has to say that the files are read when the predicate is first asked. No declaration changes: readUserSessions keeps its signature, and getUserSessions calls it exactly as before. The only visible difference for callers is that a host without a live user login no longer reports passwd or group read errors.

Tests should pin down both sides of the boundary with fixture files. One case writes a utmp with only a boot record, points passwd at a missing path and expects an empty list. A second uses a USER_PROCESS record with the test's own pid and the same missing passwd, and expects an error of kind kNotFound. A third uses two live users and a missing group file, and checks that both sessions come back with their flags taken from passwd alone. A USER_PROCESS record with pid 0 is a convenient dead login, because processAlive refuses it without calling kill.

@@ -1,9 +1,10 @@
 /*
  * Linux side of boot time and session collection. computeBootTime subtracts CLOCK_BOOTTIME seconds
- * from wall-clock seconds. getUserSessions reads the raw utmp records, then passwd and group, and
- * hands them to sessionsFromLoginRecords with a liveness check and an administrator predicate. A
- * missing utmp yields no sessions without passwd being read, and a missing group file counts as no
- * groups, but a missing passwd file fails.
+ * from wall-clock seconds. getUserSessions reads the raw utmp records and hands them to
+ * sessionsFromLoginRecords with a liveness check and an administrator predicate. passwd and group
+ * are read when the predicate is first asked about a user, so a missing utmp, or one without a live
+ * user login, yields no sessions without either being read. Once they are needed, a missing group
+ * file counts as no groups, but a missing passwd file fails.
  */
 #include <signal.h>
 #include <utmp.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "base/fs/file.h"
 #include "base/format.h"
@@ -35,6 +37,49 @@
   // pid of 0 or below is refused because kill would then address a process group.
   return ::kill(pid, 0) == 0 || errno == EPERM;
 }
+
+// Answers the administrator question from passwd and group, which are read on the first question
+// and at most once. The predicate can only return a bool, so a failed read answers false and is
+// kept in error(), which must be checked before the answers are used.
+class AdminLookup {
+ public:
+  explicit AdminLookup(const HostFiles& files) : files_(files) {}
+
+  bool isAdmin(std::string_view user) {
+    if (!loaded_) {
+      // Set before reading, so a failure is not retried for the next user.
+      loaded_ = true;
+      if (auto status = load(); !status) error_ = status.error();
+    }
+    if (error_) return false;
+    const PasswdEntry* entry = nullptr;
+    for (const auto& p : passwd_)
+      if (p.name == user) {
+        entry = &p;
+        break;
+      }
+    return isAdminAccount(user, entry, groups_);
+  }
+
+  const std::optional<Error>& error() const { return error_; }
+
+ private:
+  Status load() {
+    auto passwdText = readFile(files_.passwd);
+    if (!passwdText) return fail(passwdText.error());
+    auto groupText = readFile(files_.group);
+    if (!groupText && !groupText.error().isNotFound()) return fail(groupText.error());
+    passwd_ = parsePasswd(*passwdText);
+    if (groupText) groups_ = parseGroup(*groupText);
+    return ok();
+  }
+
+  const HostFiles& files_;
+  bool loaded_ = false;
+  std::optional<Error> error_;
+  std::vector<PasswdEntry> passwd_;
+  std::vector<GroupEntry> groups_;
+};
 
 }  // namespace
 
@@ -78,27 +123,12 @@
 Result<std::vector<UserSession>> readUserSessions(const HostFiles& files, std::string_view hostname) {
   auto records = readLoginRecords(files.utmp);
   if (!records) return fail(records.error());
-  if (records->empty()) return std::vector<UserSession>{};
-  auto passwdText = readFile(files.passwd);
-  if (!passwdText) return fail(passwdText.error());
-  std::string groupText;
-  if (auto g = readFile(files.group)) {
-    groupText = std::move(*g);
-  } else if (!g.error().isNotFound()) {
-    return fail(g.error());
-  }
-  const auto passwd = parsePasswd(*passwdText);
-  const auto groups = parseGroup(groupText);
-  auto isAdmin = [&](std::string_view user) {
-    const PasswdEntry* entry = nullptr;
-    for (const auto& p : passwd)
-      if (p.name == user) {
-        entry = &p;
-        break;
-      }
-    return isAdminAccount(user, entry, groups);
-  };
-  return sessionsFromLoginRecords(*records, processAlive, isAdmin, hostname);
+  AdminLookup admins(files);
+  auto isAdmin = [&](std::string_view user) { return admins.isAdmin(user); };
+  auto sessions = sessionsFromLoginRecords(*records, processAlive, isAdmin, hostname);
+  // After a failed read the administrator flags are only placeholders, so the sessions are dropped.
+  if (admins.error()) return fail(*admins.error());
+  return sessions;
 }
 
 Result<std::vector<UserSession>> getUserSessions() {
